The font and colour test in the layout tests is meant to prove that the planner's buttons do not have blue captions. For a button it reads the palette's WindowText colour, but Qt paints a button's caption with ButtonText. A button could therefore show a blue caption and still pass.

Make the test judge buttons by the colour their captions are really painted in, without giving up the present WindowText check. When a text colour is wrong, for a control or for a grid's column titles, the failure should say which palette role is wrong and what colour it has.

The colour part of fontsAndColoursAreAsDesigned() picks one palette role per control and compares its Active colour with kBlue. Labels and buttons share one branch of the conditional and get QPalette::WindowText; everything else gets QPalette::Text. For labels that is right. For buttons it is not, because Qt's styles draw a push button's caption with QPalette::ButtonText, and QAbstractButton uses that as its foreground role too.

The consequence is a check that cannot fail for the reason it exists. The button rows carry false in the blue column, which is supposed to rule blue out. What they rule out today is blue in a role that has no influence on the caption. The file already shows the right role elsewhere: theGridsHaveTheirColumns() reads ButtonText for the header, whose column titles are painted with that role as well.

Take Button1 with ButtonText set to #0000ff and WindowText left black. The present code selects WindowText, black == kBlue gives false, the row expects false, and QCOMPARE passes although the user sees a blue caption. With the new check, ButtonText is examined first, its comparison with kBlue gives true where false is expected, and the test fails with "ButtonText is #0000ff".

The simplest correction would be to swap WindowText for ButtonText in the button case. I don't want to do that, because it would drop a check that exists now: a button whose WindowText turns blue fails today and should go on failing. A blue WindowText on a button is also a plausible slip, namely a colour meant for the caption but stored under the wrong role. So a button has to be checked under both roles, and the single role becomes a short list that depends on the kind of control.

Another candidate is to ask each control for foregroundRole(). That gives ButtonText for a button, but it is less dependable for the grids, because an item view paints its cells in its viewport and the view itself probably does not report Text. The input rows rely on Text, and I don't want to change what they examine. An explicit mapping by widget type keeps that visible: buttons give ButtonText and WindowText, labels give WindowText, header views give ButtonText, and anything else gives Text as before.

The header view needs its own case, because it would otherwise fall through to Text, which is not the role its titles are painted with. With that case in place, the header check in theGridsHaveTheirColumns() can go through the same helper. It still examines ButtonText in the Active group and still rejects exactly kBlue, so its strictness is unchanged. The gain is that the knowledge of which role paints which text lives in one place, so the two tests cannot drift apart on it again.

The failure output matters more once several roles are involved. Comparing two booleans only reports that true and false differ, which would not tell a maintainer whether ButtonText or WindowText is at fault. I therefore collect a description of each role that disagrees and pass it to QVERIFY2. QPalette::ColorRole is registered with Qt's meta-object system, so QMetaEnum can supply the role's name and no table of names has to be kept by hand. For a control expected to be blue whose Text is black, today's result is a bare mismatch of false against true; the new message reads "Text is #000000".

Two details of the old check have to survive. The colour must come from the Active group, since a disabled control such as a date box would otherwise answer with its disabled colour, so that explanation moves along with the lookup. The comparison with kBlue also stays exact, so a slightly different blue still counts as not blue. Because the comparison runs per role against the same expected flag, a true row demands blue in every listed role and a false row forbids it in every listed role. For labels and inputs the list has one entry, so their verdicts are the same as before.

The added ButtonText check should hold for the program as it is. The buttons are designed not to be blue, and the header check already requires a ButtonText other than kBlue in the grids of the same window. A button inherits its palette in much the same way unless the window sets one on it, which it probably does not do in blue. If it did, the caption would contradict the design recorded in the table, and the test would be right to fail.

What the test should pin down, then, is that a false button row excludes blue from the painted caption as well as from WindowText. The comment above the rows says only that false accepts any other colour, so it has to explain that the row's answer applies to each role examined. The rows themselves need no new column, since the role follows from the widget's type and the expected families, pixel sizes and flags are still correct.

@@ -16,6 +16,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
+#include <QPalette>
 #include <QTableView>
 #include <QTest>
 
@@ -34,6 +36,38 @@
     if (auto* button = qobject_cast<QAbstractButton*>(widget))
         return button->text();
     return {};
+}
+
+// Lists the palette roles to examine for the colour of a control's text. The role that paints the
+// text differs by kind of control, so one fixed role could be a colour that is never shown.
+QList<QPalette::ColorRole> textRolesOf(const QWidget* widget)
+{
+    // A button's caption is painted with ButtonText. WindowText is examined too, to find a colour
+    // that was meant for the caption but set under the wrong role.
+    if (qobject_cast<const QAbstractButton*>(widget))
+        return {QPalette::ButtonText, QPalette::WindowText};
+    if (qobject_cast<const QLabel*>(widget))
+        return {QPalette::WindowText};
+    // The column titles of a grid.
+    if (qobject_cast<const QHeaderView*>(widget))
+        return {QPalette::ButtonText};
+    return {QPalette::Text};
+}
+
+// Describes each text role of a control that is not blue where blue is expected, or blue where it
+// is ruled out, for example "ButtonText is #0000ff". Empty when every role is right.
+QString wrongTextColours(const QWidget* widget, bool blue)
+{
+    const QMetaEnum roleNames = QMetaEnum::fromType<QPalette::ColorRole>();
+    QStringList wrong;
+    for (const QPalette::ColorRole role : textRolesOf(widget)) {
+        // The Active group is named explicitly because a disabled control, such as a date box,
+        // would otherwise answer with its disabled colour.
+        const QColor colour = widget->palette().color(QPalette::Active, role);
+        if ((colour == kBlue) != blue)
+            wrong << QString("%1 is %2").arg(QString::fromLatin1(roleNames.valueToKey(role)), colour.name());
+    }
+    return wrong.join(", ");
 }
 } // namespace
 
@@ -156,7 +190,9 @@
         QTest::addColumn<QString>("family");
         QTest::addColumn<int>("pixels");
         QTest::addColumn<bool>("blue");
-        // The last column only tells blue from not blue: a false row accepts any other colour.
+        // The last column only tells blue from not blue: a false row accepts any other colour. It
+        // holds for each role that textRolesOf() lists, so a false button row rules out blue in
+        // ButtonText, which paints the caption, and in WindowText.
         for (const char* label : {"Label1", "Label2", "Label3", "Label4", "Label5"})
             QTest::newRow(label) << label << "標楷體" << 13 << false;
         for (const char* button : {"Button1", "Button2", "Button5"})
@@ -186,13 +222,8 @@
         // pixelSize() is -1 for a font sized in points, so the fonts must be set in pixels, which
         // also keeps them independent of the screen's resolution.
         QCOMPARE(control->font().pixelSize(), pixels);
-        const QPalette& palette = control->palette();
-        const QPalette::ColorRole role = qobject_cast<QLabel*>(control) || qobject_cast<QAbstractButton*>(control)
-                                             ? QPalette::WindowText
-                                             : QPalette::Text;
-        // The Active group is named explicitly because a disabled control, such as a date box,
-        // would otherwise answer with its disabled colour.
-        QCOMPARE(palette.color(QPalette::Active, role) == kBlue, blue);
+        const QString wrong = wrongTextColours(control, blue);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Without the Windows face, the Kai captions must still come out in a Kai face.
@@ -233,7 +264,8 @@
         QCOMPARE(header->font().pixelSize(), 11);
         // DBGrid1 shows its cells in blue, and this makes sure the colour does not spread to the
         // column titles.
-        QVERIFY(header->palette().color(QPalette::Active, QPalette::ButtonText) != kBlue);
+        const QString wrong = wrongTextColours(header, false);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // The daily grid's date column is as wide as ten digits of its font, and never narrower than its title.
